The error-table test only partly checks the individual ERR_load_<LIB>_strings loaders. They run after ERR_load_crypto_strings and together in one process, and the texts are compared only once all of them have run. A loader that registers nothing, or that relies on another loader for some of its rows, still passes. A program that calls a single loader would then get errors without text.

Please have the test confirm for each library prefix that its own loader, run without the others, is enough for all rows of that prefix. A problem report that arrives incomplete from a child process should also count as a failure.

The test EveryRowHasItsTextAndEveryLibraryItsLoader begins with ERR_load_crypto_strings(), collects the prefixes, and then looks up and calls one loader per prefix. Only after that loop does check_rows run, with a predicate that accepts every prefix. What it proves is that the sum of all loaders covers all rows. It does not prove that any particular loader does its own job.

The cause is that the string table is shared by the whole process. Once a text is registered, nothing at the point of checking tells which call put it there. For most prefixes ERR_load_crypto_strings has probably registered the texts before the prefix's own loader is even looked up, so that loader's call has no effect the test could notice.

Take the prefix BN and suppose that ERR_load_BN_strings had an empty body while ERR_load_crypto_strings registered the BN table by another route. Under the present lines dlsym returns a non-null pointer, the call does nothing, and the final comparison finds the text of BN_F_BN_DIV, so the test passes. Under the new lines a child process calls only ERR_load_BN_strings, the lookup for BN_F_BN_DIV finds no text, and the test fails with a message that names ERR_load_BN_strings.

COMP shows the other half of the gap. It is one of the three prefixes that loaded_separately exempts from the first test, along with SSL and STORE. If ERR_load_COMP_strings did nothing and ERR_load_SSL_strings happened to register the COMP rows as well, the present test would still pass, because both have run before the comparison. With one child per prefix, the COMP child never calls the SSL loader, so the COMP rows come back as problems.

I need a process for each loader in which nothing else has been loaded. The first test already has the right mechanism: it forks, loads and checks in the child, and sends the report through a pipe. I turn that body into a helper, check_rows_in_child, which takes the loader to run, the predicate that selects the rows, and the string that receives the report. CryptoStringsCoverTheirLibraries then becomes a short caller that passes ERR_load_crypto_strings and the same exemption predicate as before.

The public header offers an obvious alternative, which is to call ERR_free_strings between loaders and stay in one process. I decide against it because it makes the result depend on how the loaders behave after the table has been emptied. A loader that remembers in a static flag that it has already run would register nothing the second time, and the test would blame it for something an ordinary program never does. A forked child avoids that question, since whatever it registers disappears when it exits.

The helper returns void and writes through a pointer because the pipe and fork checks are ASSERT macros, which need a void function. An ASSERT that fails inside a helper only leaves that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed pipe or fork therefore still ends the test, as it does today. The check on the child's exit status moves along unchanged.

The new test, EachLoaderIsEnoughForItsLibrary, goes through all prefixes and starts one child for each. Its predicate accepts only the prefix in question, so rows of other libraries, which rightly have no text in that child, are not reported. The prefixes are taken from the rows themselves, so each child has at least one row to check. An assertion that the set is not empty keeps the loop from passing without doing anything.

A loader that is not exported is recorded with EXPECT_NE and skipped, so one missing symbol does not hide the results for the remaining prefixes. The existing test treats a missing loader in the same way and keeps its own check. Since two tests now need the prefix set, the loader name and the dlsym lookup, these become the small functions all_prefixes, loader_name and find_loader. The cast to a function without arguments then appears in one place.

Order matters because a forked child inherits everything its parent has registered. I place the new test before the one that loads all strings into the test process, so a run in file order gives each child a table without those strings. A shuffled run, or another test in the same binary that loads strings first, would make the new test weaker, but it would not make it fail wrongly. For that reason I do not assert that the table is empty beforehand, as such an assertion would turn the order of tests into a source of failures. A comment at the loop records the dependence.

While the child code is in hand, I also tighten how it sends its report. At present only a negative result of write leads to _exit(2). If a report of 100000 bytes were cut off after 65536, the result would be positive, the child would exit with 0, and the parent would print a truncated list with no hint that more was missing. The new condition compares the result with the report's size, so that case exits with 2 and the status check fails as well. For an empty report write returns 0, which equals the size, so the good case still exits with 0.

Reading before waitpid stays as it is, because a child blocked on a full pipe would otherwise never exit. It matters in the new test too, since a loader that registers nothing for a library with many rows can produce a long report. The cost of the extra children is small: there is one per prefix, and each runs one loader and one pass over the rows.

Three comments would otherwise become wrong or incomplete: the one at the top of the file, the one that explains what the first and second tests do, and the one that calls the second test the place where the exempt families are loaded. I bring them in line with three tests. What has to be pinned down is that each loader suffices by itself, that the combined check over all rows still runs at the end, and that the first test still exempts exactly SSL, COMP and STORE. I expect the present loaders to satisfy the new test, since each presumably registers its own library's tables, but a run still has to confirm that.

@@ -1,6 +1,6 @@
 // tests/err/rows_test.cpp: every row of every <family>_errors.inc has its text once the strings
 // are loaded: ERR_load_crypto_strings alone covers the cryptcore libraries it is meant to load,
-// and each library prefix has its ERR_load_<LIB>_strings loader.
+// and each library prefix has an ERR_load_<LIB>_strings loader that is enough for its own rows.
 #include <dlfcn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,8 +24,9 @@
 // Compares the compiled error tables with the strings registered at run time. For each row,
 // prefix_of takes the library prefix from the name, this map turns it into a library number, and
 // check_rows packs a code, looks up its text and collects mismatches in one string. The first test
-// does this in a child process after ERR_load_crypto_strings alone; the second also runs each
-// prefix's own loader and checks all rows.
+// does this in a child process after ERR_load_crypto_strings alone, the second in one child per
+// prefix after that prefix's own loader alone; the third runs all of these loaders in this process
+// and checks all rows.
 const std::map<std::string, int>& libraries() {
   static const std::map<std::string, int> m = {
       {"SYS", ERR_LIB_SYS},       {"BN", ERR_LIB_BN},         {"RSA", ERR_LIB_RSA},
@@ -76,14 +77,33 @@
   return problems;
 }
 
-// These families are exempt from the first test only; the second loads and checks them too.
+// These families are exempt from the first test only; the other two load and check them too.
 bool loaded_separately(const std::string& prefix) {
   return prefix == "SSL" || prefix == "COMP" || prefix == "STORE";
 }
 
-TEST(ErrRows, CryptoStringsCoverTheirLibraries) {
-  ASSERT_NE(kErrRows[0].name, nullptr) << "no error tables found";
-  // A fresh process, so that no other loader has run yet.
+// The set reduces the rows to one entry per prefix.
+std::set<std::string> all_prefixes() {
+  std::set<std::string> prefixes;
+  for (const ErrRow* r = kErrRows; r->name != nullptr; ++r) prefixes.insert(prefix_of(*r));
+  return prefixes;
+}
+
+// For example, "BN" gives "ERR_load_BN_strings".
+std::string loader_name(const std::string& prefix) { return "ERR_load_" + prefix + "_strings"; }
+
+using Loader = void (*)();
+
+// The lookup by name only finds exported symbols and gives null for a missing one. The cast relies
+// on every loader taking no arguments.
+Loader find_loader(const std::string& prefix) {
+  return reinterpret_cast<Loader>(dlsym(RTLD_DEFAULT, loader_name(prefix).c_str()));
+}
+
+// Runs `load` in a child process, checks there the rows that `wanted` selects and appends the
+// report to *problems. What the child loads is gone when it exits, so no later check sees it.
+template <typename Wanted>
+void check_rows_in_child(Loader load, Wanted wanted, std::string* problems) {
   int fds[2];
   // Created before the fork so that both processes share it.
   ASSERT_EQ(pipe(fds), 0);
@@ -91,46 +111,63 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     close(fds[0]);
-    ERR_load_crypto_strings();
-    const std::string problems =
-        check_rows([](const std::string& p) { return !loaded_separately(p); });
-    if (write(fds[1], problems.data(), problems.size()) < 0) _exit(2);
+    load();
+    const std::string report = check_rows(wanted);
+    // A report cut short must not pass for a complete one.
+    if (write(fds[1], report.data(), report.size()) != static_cast<ssize_t>(report.size()))
+      _exit(2);
     // _exit skips exit handlers and the flushing of inherited stdio buffers, and keeps the child
     // from running on into the test framework.
     _exit(0);
   }
   // The parent must close its own write end, or the read loop would never see end of file.
   close(fds[1]);
-  std::string problems;
   char buf[4096];
   ssize_t n;
-  while ((n = read(fds[0], buf, sizeof(buf))) > 0) problems.append(buf, static_cast<size_t>(n));
+  while ((n = read(fds[0], buf, sizeof(buf))) > 0) problems->append(buf, static_cast<size_t>(n));
   close(fds[0]);
   int status = 0;
   // Waiting comes after draining: a report larger than the pipe's capacity would block the child
   // in write while the parent waited for it.
   waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+TEST(ErrRows, CryptoStringsCoverTheirLibraries) {
+  ASSERT_NE(kErrRows[0].name, nullptr) << "no error tables found";
+  std::string problems;
+  ASSERT_NO_FATAL_FAILURE(check_rows_in_child(
+      ERR_load_crypto_strings, [](const std::string& p) { return !loaded_separately(p); },
+      &problems));
   EXPECT_EQ(problems, "") << "missing after ERR_load_crypto_strings (add the loader's line to "
                              "crypto/err/err_all.cpp):\n"
                           << problems;
 }
 
+TEST(ErrRows, EachLoaderIsEnoughForItsLibrary) {
+  const std::set<std::string> prefixes = all_prefixes();
+  ASSERT_FALSE(prefixes.empty()) << "no error tables found";
+  // A child inherits the strings this process has loaded, so this test stands before the one that
+  // loads them all here.
+  for (const auto& p : prefixes) {
+    const Loader load = find_loader(p);
+    EXPECT_NE(load, nullptr) << loader_name(p) << " is not exported";
+    if (load == nullptr) continue;
+    std::string problems;
+    ASSERT_NO_FATAL_FAILURE(check_rows_in_child(
+        load, [&p](const std::string& prefix) { return prefix == p; }, &problems));
+    EXPECT_EQ(problems, "") << "missing after " << loader_name(p) << " alone:\n" << problems;
+  }
+}
+
 TEST(ErrRows, EveryRowHasItsTextAndEveryLibraryItsLoader) {
   ERR_load_crypto_strings();
-  // The set reduces the rows to one loader call per prefix.
-  std::set<std::string> prefixes;
-  for (const ErrRow* r = kErrRows; r->name != nullptr; ++r) prefixes.insert(prefix_of(*r));
-  for (const auto& p : prefixes) {
-    // For example, "BN" gives "ERR_load_BN_strings".
-    const std::string loader = "ERR_load_" + p + "_strings";
-    // The lookup by name only finds exported symbols; a missing one is recorded and the loop goes
-    // on.
-    void* fn = dlsym(RTLD_DEFAULT, loader.c_str());
-    EXPECT_NE(fn, nullptr) << loader << " is not exported";
-    // The cast relies on every loader taking no arguments. Those already run by
-    // ERR_load_crypto_strings are simply called again.
-    if (fn != nullptr) reinterpret_cast<void (*)()>(fn)();
+  for (const auto& p : all_prefixes()) {
+    const Loader load = find_loader(p);
+    // A missing loader is recorded and the loop goes on.
+    EXPECT_NE(load, nullptr) << loader_name(p) << " is not exported";
+    // Those already run by ERR_load_crypto_strings are simply called again.
+    if (load != nullptr) load();
   }
   const std::string problems = check_rows([](const std::string&) { return true; });
   EXPECT_EQ(problems, "") << problems;
